The batch tool benchmark treats failed runs badly. If a child process cannot be forked or waited for, the run counts as a success with no CPU time, which makes the averages look better than they are. If a child does fail, the benchmark still carries out every remaining run and then says only "a run failed".

A run that could not be started or waited for must count as failed. The first failure should end that benchmark, with an error naming the program and the reason, and with no figures reported. Successful runs should be measured and reported as today.

RunProcess decides whether a run succeeded from the wait status alone, and that status starts out as 0. A value of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever nothing fills in the status, the run passes as a success.

There are two ways to get there. The first is fork returning -1, for example when the process limit is reached. The present code tests only for pid == 0, so the parent goes on to call wait4 with -1. That value does not mean "no process"; it means "any child". With no child around, wait4 returns -1 with ECHILD, its result is ignored, and both status and usage keep their zeros.

The second way is wait4 itself failing for a real child. An interrupted call returns -1 with EINTR and leaves the same zeros behind, and the child is then still running while the next one starts. This is less likely in a benchmark process, but the result would be just as misleading, and retrying the call is the ordinary remedy.

A concrete case shows the damage. Suppose four runs of the tool are planned, each costs 100 ms of user time, and the fork of one of them fails. Today that run contributes 0 to times.User, a tiny interval to times.Wall, and leaves times.Failed false. The sum is 300 ms, and since the average is probably taken over the planned number of runs, the row would show 75 ms instead of 100 ms. With the new code, the failed fork makes RunProcess return false, Error holds the program name and the text for errno, and no row is produced.

The second half of the problem is what happens once a failure is noticed. Failed is only looked at after the whole benchmark loop has finished. Take a machine without objdump, with repeats at 20 and three iterations, and no baseline set. The tool runs 60 times and objdump fails to start three times. Only then does the benchmark give its verdict, and the verdict is "a run failed". Nothing says whether it was the tool, the earlier build or objdump, although the child's exit status 127 already carries the answer.

So I replace the flag in Times with a string, Error, which stays empty until a run fails. A flag plus a separate message would allow the two to disagree, whereas the string alone says both that something went wrong and what. RunProcess and RunIntoPipe return a bool as well, so the loops can stop without inspecting the struct after each call.

The reason has to be readable, so a small function, Ending, turns a wait status into words. A signal is reported by number. Exit statuses 126 and 127 are the ones the child itself uses when dup2 or execvp fails, so they become "could not have its output redirected" and "could not be executed". Any other status is given as a number. A program that chose to return 126 or 127 by itself would be described wrongly, but shells live with the same ambiguity, and the alternative is a second pipe to carry errno out of the child, which is too much machinery for a benchmark.

I considered throwing an exception from RunProcess instead. That would unwind through RunIntoPipe while its drain thread is still joinable, and destroying a joinable std::thread terminates the program. It would also skip closing the descriptors. A plain return value keeps the existing cleanup order: close the write end, join the thread, close the read end, and then hand back the result.

The file benchmark has a loop nested inside the benchmark loop, so a single break cannot leave both. I put the body of one iteration into a local lambda, iterate, which returns false at the first run that fails. The outer loop then calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left early. The descriptor for /dev/null is still closed and the listing is still removed, and only after that does the function return without reporting. The order of the runs within an iteration stays the same, including the fresh target before each one.

The pipe benchmark has no inner loop and no resources of its own to release at that level, so it can call SkipWithError and return directly. The condition runs the baseline first when there is one and then the current build. The second run is therefore not started if the first one failed.

Because the first failure stops everything, at most one of the Times objects has a non-empty Error. Concatenating them gives exactly that message, with no need to search for the one that is set. SkipWithError gets the text through c_str(), which compiles whether the installed library version takes a const char pointer or a std::string. The temporary string lives until the call is over, and the library keeps its own copy.

With objdump missing, the same example now goes differently. The first iteration runs the tool 20 times, the objdump child exits with 127, and the benchmark ends with "objdump could not be executed". If the tool exits with status 1 on its very first run, the error is its path followed by "exited with status 1", after one run rather than 60. The two builds are told apart by the path in argv[0].

The times of a failed run are no longer added to the sums, which has no effect on any figure because the benchmark reports none after a failure. For successful runs, the wall time still spans from just before fork to just after wait4 returns. The extra comparisons in between are negligible next to starting a process. A pipe that cannot be created remains a failure, now with the errno text in place of a bare flag.

There is no unit test around these helpers, and the checks worth making are manual ones. Pointing ZORBIX_BASELINE_DASM at a path that does not exist should end each benchmark at its first run with that path in the error. Pointing it at a program that exits with a non-zero status should give the status. A low process limit should produce the fork message instead of a flattering average. An ordinary run with everything installed should still give the same set of counters.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,21 +26,40 @@
 
 struct Times {
     double User = 0, System = 0, Wall = 0; // seconds, summed over the runs
-    bool Failed = false;
+    std::string Error;                     // which program failed and why; empty while none has
 };
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Runs argv with stdout on out and stderr discarded; adds its times.
-void RunProcess(const std::vector<std::string>& argv, int out, Times& times) {
+// Notes that the run of argv failed and why; always false, for the caller to return.
+bool Fail(Times& times, const std::vector<std::string>& argv, const std::string& reason) {
+    times.Error = argv[0] + " " + reason;
+    return false;
+}
+
+// How a child ended that did not exit with 0, from its wait status. 126 and 127 are the codes
+// RunProcess's child exits with when it does not get as far as the program.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "could not have its output redirected";
+    if (code == 127) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs argv with stdout on out and stderr discarded; adds its times. False when the run failed:
+// then no times are added and times.Error says why.
+bool RunProcess(const std::vector<std::string>& argv, int out, Times& times) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return Fail(times, argv, "could not be forked: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
@@ -47,29 +68,35 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    times.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return Fail(times, argv, "could not be waited for: " + std::string(std::strerror(errno)));
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(times, argv, Ending(status));
+    times.Wall += wall.count();
     times.User += Seconds(usage.ru_utime);
     times.System += Seconds(usage.ru_stime);
-    times.Failed = times.Failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return true;
 }
 
-// Runs argv with stdout into a pipe that a thread of ours drains.
-void RunIntoPipe(const std::vector<std::string>& argv, Times& times) {
+// Runs argv with stdout into a pipe that a thread of ours drains. False as for RunProcess.
+bool RunIntoPipe(const std::vector<std::string>& argv, Times& times) {
     int ends[2];
-    if (::pipe(ends) != 0) {
-        times.Failed = true;
-        return;
-    }
+    if (::pipe(ends) != 0)
+        return Fail(times, argv, "got no pipe: " + std::string(std::strerror(errno)));
     std::thread drain([reader = ends[0]] {
         char block[1 << 16];
         while (::read(reader, block, sizeof block) > 0) {
         }
     });
-    RunProcess(argv, ends[1], times);
+    const bool ok = RunProcess(argv, ends[1], times);
     ::close(ends[1]);
     drain.join();
     ::close(ends[0]);
+    return ok;
 }
 
 void Report(benchmark::State& state, const std::string& name, const Times& t, int repeats) {
@@ -100,21 +127,33 @@
         (std::filesystem::path(ZORBIX_BENCH_BINARY_DIR) / "listing.alf").string();
     const int null = ::open("/dev/null", O_WRONLY);
     Times before, after, objdump;
-    for (auto _ : state) {
+    // The runs of one iteration; false at the first that fails.
+    const auto iterate = [&] {
         for (int r = 0; r < repeats; ++r) {
             // A fresh target each time: the runs compare making the listing, not replacing one.
             if (Baseline()) {
                 std::filesystem::remove(target);
-                RunProcess({Baseline(), "-o", target, exe.string()}, null, before);
+                if (!RunProcess({Baseline(), "-o", target, exe.string()}, null, before))
+                    return false;
             }
             std::filesystem::remove(target);
-            RunProcess({ZORBIX_DASM_PATH, "-o", target, exe.string()}, null, after);
+            if (!RunProcess({ZORBIX_DASM_PATH, "-o", target, exe.string()}, null, after))
+                return false;
         }
-        RunProcess({"objdump", "-d", "-M", "intel", exe.string()}, null, objdump);
+        return RunProcess({"objdump", "-d", "-M", "intel", exe.string()}, null, objdump);
+    };
+    bool ok = true;
+    for (auto _ : state) {
+        ok = iterate();
+        if (!ok) {
+            // Only the run that stopped the iteration has an error.
+            state.SkipWithError((before.Error + after.Error + objdump.Error).c_str());
+            break;
+        }
     }
     ::close(null);
     std::filesystem::remove(target);
-    if (before.Failed || after.Failed || objdump.Failed) state.SkipWithError("a run failed");
+    if (!ok) return;
     if (Baseline()) Report(state, "before", before, repeats);
     Report(state, "after", after, repeats);
     Report(state, "objdump", objdump, 1);
@@ -136,10 +175,13 @@
     if (!std::filesystem::exists(exe)) return;
     Times before, after;
     for (auto _ : state) {
-        if (Baseline()) RunIntoPipe({Baseline(), exe.string()}, before);
-        RunIntoPipe({ZORBIX_DASM_PATH, exe.string()}, after);
+        if ((Baseline() && !RunIntoPipe({Baseline(), exe.string()}, before)) ||
+            !RunIntoPipe({ZORBIX_DASM_PATH, exe.string()}, after)) {
+            // Only the run that failed has an error.
+            state.SkipWithError((before.Error + after.Error).c_str());
+            return;
+        }
     }
-    if (before.Failed || after.Failed) state.SkipWithError("a run failed");
     if (Baseline()) Report(state, "before", before, 1);
     Report(state, "after", after, 1);
     if (Baseline()) state.counters["sys_after_per_before"] = after.System / before.System;
